The Windows 98 tests ask the modem questions only on a system without telephony, so HASMODEM and MODEMSPD are checked as empty and WP01 as "0". Nothing in them shows that a computer with telephony lines gets a real answer. Please make it possible to run these tests with given lines. Cover a modem that is present, absent or unreadable, telephony that does not start, the speed class, and an answer cut to a small buffer. Also cover the script commands, so that a lost connection between the lines and the record is noticed.

The helper Parameter takes a name, calls GetSysParameter with a local buffer of 200 bytes and gives the answer back as a string. It passes three arguments. GetSysParameter has a fourth, a LineCapabilities pointer that defaults to null, and without it the telephony answers are those of a system that has none. Every test that goes through Parameter therefore describes a computer without telephony, whatever name it asks for.

The consequence shows in the table of fixed answers, where HASMODEM and MODEMSPD are both expected to be empty. Those expectations are right, but they are also weak. An implementation that recognised the two names and always answered with an empty string would satisfy them. The answers a user with a modem would get, "Yes" or a speed class, do not appear in the table.

The script test has the same gap. Its Win32SystemFacts object is built without arguments, and its constructor then falls back to a NoTelephony member. WP01 is consequently expected to be "0". If the facts object dropped the lines it was given, that test would still pass, because the result without lines is exactly what it expects.

The need is for lines that the tests control. Real telephony is no basis for this: the answer would depend on the machine, and Wine's configuration would have to supply a modem. LineCapabilities is an abstract interface with three functions, made so that a telephony binding can fill it, so a small implementation inside the test program is the natural substitute. It needs no new header and no change to the program.

I call that class TestLines and give it public members that a test sets directly, in the same way RecordingWizard exposes its state. The members say whether telephony starts, whether the capabilities can be read, how many devices there are, and which bearer modes and maximum data rate line device 0 has. The defaults describe a working computer with one device at 33600 bit/s, so a test only states what differs from that.

The three functions have to agree with each other, as a real binding would. CountLineDevices fails only when telephony does not start. LineZeroCapabilities also fails when there is no device or when the capabilities are unreadable, which follows the interface's own description. CanOpenDataModemLine is true when telephony starts and there is a device. With one shared state, a test cannot accidentally describe a system that counts zero devices and still reports a speed.

Parameter gets the lines as an optional second argument with a null default. The existing calls keep their meaning, because null is what GetSysParameter receives from its own default today. A second helper just for modem questions would repeat the buffer handling, and calling GetSysParameter directly in each new check would do the same. Only the check with a deliberately small buffer has to make the direct call.

For HASMODEM the example values are simple. Today Parameter("HASMODEM") gives an empty string, and it still does when no lines are passed. With a default TestLines the answer is "Yes", and with devices set to 0 it is "No". When starts is false, the answer is empty again. The difference between "No" and an empty answer matters: the first says that telephony was asked and has no device, the second that it could not be asked.

For MODEMSPD I compare with ModemSpeedClass applied to the same bearer modes and rate, just as the memory test in this program compares with MemoryText. This checks that both quantities reach the formula in the right order and leaves the formula's own limits to its own tests. The rates are 14400, 28800, 33600, 56000 and 64000, so a constant answer cannot pass. With 28800, for instance, the call without lines gives an empty string, while the call with them gives the class of that rate, probably "28.8".

A comparison with the formula alone would not notice if both sides were empty, so one literal belongs in the test. The multi-use bearer mode stands for an ISDN line, and I expect "ISDN" for it. Afterwards I make the capabilities unreadable: the speed must then be empty, while HASMODEM must still answer "Yes", since it depends on the count of devices and not on the capabilities.

Two smaller edges fit here. Names are compared without regard to case, so the table gains "HasModem" and "modemspd". If the comparison were case-sensitive, those spellings would presumably fall through to "Unknown" and not give the expected empty answer. The other edge is the buffer limit: three bytes hold two letters and the terminator, so "Yes" has to become "Ye". The table's comment should also say that no lines are passed there, because the absence of telephony is now a choice of the test.

On the script side, the existing test also asks for HASMODEM without lines and expects an empty initial value. This pins less than it seems to, because GetValue gives an empty string for an absent tag too. The real check is a second script that runs with Win32SystemFacts built on TestLines. There WP01 must be "1" where the present test has "0", HASMODEM must put "Yes" into the initial values, and MODEMSPD must put the class of the lines' rate there.

That second script covers both ways the lines travel through the facts object: into KvSysInfo for WP01 and into the named parameters for the other two. I keep it separate from the existing test, since one facts object cannot be with and without telephony at once. LineCapabilities.h is probably already reached through Win32SystemFacts.h, but the tests now derive from its class, so including it directly is the honest dependency. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "DeviceTreeFixture.h"
 #include "GetSysParameter.h"
 #include "KvSysInfo.h"
+#include "LineCapabilities.h"
 #include "SysInfoCommands.h"
 #include "SysInfoFormulas.h"
 #include "TestSupport.h"
@@ -17,13 +18,42 @@
 namespace {
 
 // Copies the answer out of a local buffer into a string, so the tests can compare by value. The
-// buffer length goes along as the limit for what may be written.
-std::string Parameter(const char* name)
+// buffer length goes along as the limit for what may be written. Without lines the modem questions
+// are answered as on a system without telephony.
+std::string Parameter(const char* name, LineCapabilities* lines = nullptr)
 {
     char answer[200];
-    GetSysParameter(name, answer, sizeof answer);
+    GetSysParameter(name, answer, sizeof answer, lines);
     return answer;
 }
+
+// Telephony lines as a test describes them, so that no answer depends on the machine's own modem.
+// Untouched, they are those of a computer with one working modem.
+class TestLines : public LineCapabilities {
+public:
+    bool starts = true;     // telephony as a whole
+    bool readable = true;   // the capabilities of line device 0
+    std::uint32_t devices = 1;
+    std::uint32_t bearerModes = 0x1;   // not the multi-use mode, so no ISDN line
+    std::uint32_t maxDataRate = 33600;
+
+    bool CountLineDevices(std::uint32_t* count) override
+    {
+        if (!starts)
+            return false;
+        *count = devices;
+        return true;
+    }
+    bool LineZeroCapabilities(std::uint32_t* modes, std::uint32_t* rate) override
+    {
+        if (!starts || devices == 0 || !readable)
+            return false;
+        *modes = bearerModes;
+        *rate = maxDataRate;
+        return true;
+    }
+    bool CanOpenDataModemLine() override { return starts && devices != 0; }
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own DeviceTreeFixture
 // and none works with an object another test has used.
@@ -92,8 +122,9 @@
         const char* answer;
     } cases[] = {
         {"NETWORK", "Unknown"}, {"VIDCAR", "Unknown"}, {"ANYTHING", "Unknown"}, {"", "Unknown"},
-        // No telephony on this system: the modem answers stay empty.
+        // No lines are passed here, so there is no telephony: the modem answers stay empty.
         {"HASMODEM", ""},       {"MODEMSPD", ""},
+        {"HasModem", ""},       {"modemspd", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, Parameter(c.name)) << c.name;
@@ -101,6 +132,44 @@
     char small[4];
     GetSysParameter("NETWORK", small, sizeof small);
     EXPECT_STREQ("Unk", small);
+}
+
+// "No" means that telephony was asked and has no device; an empty answer means that it could not be
+// asked.
+TEST_F(Win98Test, ModemPresenceFromTheLines)
+{
+    TestLines lines;
+    EXPECT_EQ("Yes", Parameter("HASMODEM", &lines));
+    EXPECT_EQ("Yes", Parameter("HasModem", &lines));
+    // Three bytes hold two letters and the terminator.
+    char small[3];
+    GetSysParameter("HASMODEM", small, sizeof small, &lines);
+    EXPECT_STREQ("Ye", small);
+
+    lines.devices = 0;
+    EXPECT_EQ("No", Parameter("HASMODEM", &lines));
+    EXPECT_EQ("", Parameter("MODEMSPD", &lines));
+
+    lines.devices = 1;
+    lines.starts = false;
+    EXPECT_EQ("", Parameter("HASMODEM", &lines));
+    EXPECT_EQ("", Parameter("MODEMSPD", &lines));
+}
+
+// Compared with the formula, so this checks that the bearer modes and the rate reach it.
+TEST_F(Win98Test, ModemSpeedFromTheLines)
+{
+    TestLines lines;
+    for (std::uint32_t rate : {14400u, 28800u, 33600u, 56000u, 64000u}) {
+        lines.maxDataRate = rate;
+        EXPECT_EQ(ModemSpeedClass(lines.bearerModes, rate), Parameter("MODEMSPD", &lines)) << rate;
+    }
+    lines.bearerModes = kBearerModeMultiUse;
+    EXPECT_EQ("ISDN", Parameter("MODEMSPD", &lines));
+    // The device is still counted when its capabilities cannot be read.
+    lines.readable = false;
+    EXPECT_EQ("", Parameter("MODEMSPD", &lines));
+    EXPECT_EQ("Yes", Parameter("HASMODEM", &lines));
 }
 
 TEST_F(Win98Test, MemoryByTheMegabyteFormula)
@@ -130,7 +199,8 @@
     RegisterSysInfoCommands(interpreter, facts);
     KvTextStream script(
         ">SYSTEMINFO OSYS 0\n>SYSTEMINFO MNRZ 0\n>SYSTEMINFO HDSZ 0\n>SYSTEMINFO CTYP 0\n>SYSTEMINFO WP01 0\n"
-        ">SYSPARAMETER SNDCARD SNDC\n>SYSPARAMETER VIDCARD VIDC\n>SYSPARAMETER CPUSPD CSPD\n>END\n");
+        ">SYSPARAMETER SNDCARD SNDC\n>SYSPARAMETER VIDCARD VIDC\n>SYSPARAMETER CPUSPD CSPD\n"
+        ">SYSPARAMETER HASMODEM HMDM\n>END\n");
     interpreter.RunScript(&script);
     FieldList& fields = wizard.record.Fields();
     FieldList& initial = wizard.record.InitialValues();
@@ -144,4 +214,24 @@
     EXPECT_EQ(DeviceTreeFixture::kSound, initial.GetValue("SNDC"));
     EXPECT_EQ(DeviceTreeFixture::kVideo, initial.GetValue("VIDC"));
     EXPECT_EQ("1234", initial.GetValue("CSPD"));
-}
+    EXPECT_EQ("", initial.GetValue("HMDM"));   // the facts were given no lines
+}
+
+// With lines given to the facts, both commands must answer from them.
+TEST_F(Win98Test, ScriptLinesAnswerFromTheTelephonyLines)
+{
+    Win32ScriptEnvironment env;
+    RecordingWizard wizard;
+    ScriptInterpreter interpreter(env, "", "EN");
+    interpreter.SetWizard(&wizard);
+    TestLines lines;
+    Win32SystemFacts facts(&lines);
+    RegisterSysInfoCommands(interpreter, facts);
+    KvTextStream script(
+        ">SYSTEMINFO WP01 0\n>SYSPARAMETER HASMODEM HMDM\n>SYSPARAMETER MODEMSPD MSPD\n>END\n");
+    interpreter.RunScript(&script);
+    FieldList& initial = wizard.record.InitialValues();
+    EXPECT_EQ("1", wizard.record.Fields().GetValue("WP01"));
+    EXPECT_EQ("Yes", initial.GetValue("HMDM"));
+    EXPECT_EQ(ModemSpeedClass(lines.bearerModes, lines.maxDataRate), initial.GetValue("MSPD"));
+}
